In the single chat window, answering a text message means finding its sender among the recipient segments by hand, which is slow and easy to get wrong when many users are listed. Double-clicking a text message should choose the person to answer, if that name is listed as a recipient, and put the cursor in the text field. For the user's own message, that person is whoever it was sent to.

In the present code, the only choice of recipient that `buildLayout` reacts to is a click on a segment: `idClicked` of the group in `chatTarget_` hides `recipientNotice_`. The connections next to it serve the filter boxes, and none of them responds to the message rows. A row already says who wrote the message, yet the user has to read that name and then look for the same name in the recipient row.

`QTableWidget` emits `cellDoubleClicked` with the row number, and `rows_` holds the shown messages in table order, so the row number leads straight to the message. I prefer a double click to a single one, because changing the recipient by accident would send the next text to the wrong person. I compare names with `chatTarget_->labels()` instead of searching the chat users, because only a listed label can be selected and its position is also its segment number. The change stays within this file: a small helper decides whom a message answers, and a lambda applies the choice.

Suppose the user is "foh" and the labels are "All", "stage" and "radio". Today, double-clicking a message from "stage" to "All" leaves the recipient as it was. With the change, the helper returns "stage", segment 1 is selected and the text field takes the focus. For a message from "foh" to "radio", the sender is the user, who is not offered as a recipient, so the helper returns "radio" and segment 2 is selected. The user's own message to "All" selects "All", which continues the same conversation.

Some rows have nobody to answer. SCP alerts, snapshot changes and alert resets show a fixed text in place of the names, so choosing a hidden sender from them would be surprising. The helper therefore accepts only `kText` messages and also refuses alert resets, which are recognised by their text whatever their type. The store's empty placeholder messages probably carry no sender, and a missing name likewise selects nothing. If the sender has left and is no longer among the labels, the current recipient and any notice stay as they are, and the focus does not move. `idClicked` reports only the user's own clicks on the buttons, so selecting a segment from code does not hide the notice. The lambda has to hide it itself, since a double click is just as deliberate a choice. Nothing is sent by the double click, so a lock has nothing to block here, though it should still be checked that the lock's cover takes the mouse.

A test should emit `cellDoubleClicked` for a message from another user and for one of the user's own, and check `recipient()` after each. It should also check that an alert row and a message from an unlisted sender leave the recipient unchanged, and that a visible notice is hidden once a recipient is chosen this way.

@@ -97,6 +97,13 @@
     return text;
 }
 
+// Whom an answer to `message` goes to: its sender, or its recipient when `me` sent it. None for
+// alerts, snapshot changes and alert resets, whose rows name nobody, or when the name is missing.
+std::optional<std::string> answerRecipient(const ChatMessage& message, const std::string& me) {
+    if (message.messageType() != ChatMessage::kText || message.isAlertReset()) return std::nullopt;
+    return message.sender() == me ? message.recipient() : message.sender();
+}
+
 // Height of `text` word-wrapped to `width` in `font`; a width below 1 is measured as 1.
 int measuredHeight(const QFont& font, int width, const std::string& text) {
     return QFontMetrics(font)
@@ -193,6 +200,20 @@
     recipientNotice_->hide();
     // The user's own choice answers the notice.
     connect(chatTarget_->group(), &QButtonGroup::idClicked, recipientNotice_, &QLabel::hide);
+    // A double click on a text message chooses whom to answer, ready for typing.
+    connect(tableView_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const std::optional<std::string> name = answerRecipient(
+            *rows_[static_cast<size_t>(row)], services_.settings.chatUsername());
+        if (!name) return;
+        // A user who is not listed cannot be chosen: the recipient stays as it is.
+        const std::vector<std::string>& labels = chatTarget_->labels();
+        const auto found = std::find(labels.begin(), labels.end(), *name);
+        if (found == labels.end()) return;
+        chatTarget_->setSelectedSegment(static_cast<int>(found - labels.begin()));
+        // Selecting from code emits no idClicked, but this too is the user's own choice.
+        recipientNotice_->hide();
+        textField_->setFocus();
+    });
 
     connect(userMes_, &QCheckBox::toggled, this, [this] { reloadData(); });
     connect(snaps_, &QCheckBox::toggled, this, [this] { reloadData(); });
